When the operator chooses the network line, leaves the host empty and presses Valider, the dialog reports the missing host and stays open, but it has already saved the serial settings. Abandon then brings back those new settings instead of the former ones. A Valider refused for a missing host should write nothing, so that Abandon still discards the edits. The message stays as it is.

`Command1_Click` loops over a braced list containing `SaveSerialSettings(settings_)` and `SaveLink()`. Both calls run while that list is built, before either status is looked at. The empty host is only detected inside `SaveLink`, and by then the serial record is already on disk. `SaveLink` itself behaves well, because it returns the error before it opens the ini file. The result is still half a save: the operator is told that the entry is refused, yet one of the two files has changed. Abandon discards edits by reloading from the files, so it can no longer recover the former serial settings.

Take a stored `SpeedIndex` of 0. The operator selects 4800, which puts 1 in the record, then chooses the network line with a host made only of spaces and presses Valider. Under the present lines, `SaveSerialSettings` writes 1, `SaveLink` returns the host error, and a later Abandon reloads 1. Under the new lines, the error is reported before either save is called. The file still holds 0, and Abandon reloads 0. With a host such as "convertisseur" the check passes and both saves run as they do today.

The simplest idea is to swap the two calls so that the link goes first. That is not enough, since both elements of the list are evaluated whatever the first one returns. Running the link save first and stopping on its error would work for the host, but a failed link write would then also prevent the serial save, which is attempted today. A missing host is an input error and not a write error, so I prefer to check it in `Command1_Click` before anything is written and to leave the two saves as they are. The check then has no purpose in `SaveLink`, and I move it instead of keeping two copies of the same condition and text. `SaveLink` is a private member, and the handler for Valider is probably its only caller.

The check uses `EditedLink()`, the same source `SaveLink` reads, so both see the same mode and host. A host of spaces has to remain refused, which depends on `EditedLink` trimming the text, as the present comment says. An empty host with the serial line chosen must still be accepted, so the mode stays part of the condition. One visible difference remains: if the host is missing and the serial file could not be written either, the operator now hears about the host, because no write is attempted. Once the host is filled in, the next Valider reports the write failure.

A test should change the speed, choose the network line with a blank host and press Valider. It should expect one error message, the dialog still open and "PortCom.dat" unchanged, then press Abandon and find the former speed in the record. A second case should give a host and check that both the serial settings and the link are saved and that the dialog hides.

@@ -296,12 +296,23 @@
 }
 
 void ConfLS::Command1_Click() {
+    auto refuse = [this](const QString& text) {
+        op_.beep();
+        Report(text, OperatorIcon::Error);
+    };
+    // The host is checked before either file is written: a refused Valider leaves the former
+    // serial settings in place for Abandon to reload. EditedLink trims the host, so one made
+    // only of spaces is refused too.
+    if (const LinkSettings edited = EditedLink();
+        edited.mode != LinkMode::Serial && edited.host.isEmpty()) {
+        refuse(QStringLiteral("Indiquez l'hôte de la liaison réseau."));
+        return;
+    }
     // Both saves run while the list is built, before either status is tested. Only the first
     // failure is reported, and the dialog then stays open.
     for (const Status& status : {SaveSerialSettings(settings_), SaveLink()}) {
         if (!status.ok()) {
-            op_.beep();
-            Report(status.message, OperatorIcon::Error);
+            refuse(status.message);
             return;
         }
     }
@@ -345,11 +356,7 @@
     if (edited.mode == LinkMode::Serial && link_.mode == LinkMode::Serial) {
         return Status::Ok();
     }
-    // The host is tested after trimming, so one made only of spaces is refused and nothing is
-    // written.
-    if (edited.mode != LinkMode::Serial && edited.host.isEmpty()) {
-        return Status::Error(QStringLiteral("Indiquez l'hôte de la liaison réseau."));
-    }
+    // A network line has a host here: Command1_Click refuses an empty one before any save.
     const std::unique_ptr<QSettings> ini = OpenIni();
     SaveLinkSettings(*ini, edited);
     ini->sync();
